The transfer buffer in Copy and Copypart is declared empty and filled by a separate call. It can also be copied by accident, which would free the block twice; only a comment warns of this. Make both mistakes impossible to compile, without changing the copy results.

WorkArea owns a block from plat_far_alloc, but a declared WorkArea starts with data at nullptr and size at 0. It becomes usable only after get_area fills it through a pointer. Copy and Copypart both repeat that declare-then-fill pair, and nothing forces the second step. The struct also has a destructor that frees data while keeping the implicit copy operations, so the only protection against a double free is the comment above it.

I turn the allocation into the constructor, which takes the same name and op that get_area takes for its error report. I also delete the copy constructor and copy assignment. A std::unique_ptr with a custom deleter would prevent copies too, but the size would still have to travel beside it and the places that use data as a plain pointer would need get(). Returning a WorkArea from get_area would also work, but it would need a second constructor just to take the pointer and the size. With the constructor, data and size keep their names and types, so code that reads them needs no change.

The allocation sequence has to stay as it is. If the heap refuses 65024 bytes and grants 32512, both the present and the new lines end with size 32512. If every size down to 1016 is refused, both call fio_fail with "Insufficient memory". fio_fail does not return, though a test hook may throw from it. In that case the destructor of the unfinished object does not run, but data is nullptr at that point, so nothing leaks. The loop variable becomes bytes, because a local called size would hide the member that it has to set.

Today `WorkArea b = w;` compiles and both destructors free the same block; with the deleted copy constructor it is a compile error. A plain `WorkArea w;` also stops compiling. The buffer is still obtained before the source is opened, so the order of failures is the same. A useful test limits far memory, checks that a copy with a smaller buffer still gives the full contents, and checks that a limit below 1016 bytes gives "Insufficient memory".

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Owns the transfer buffer of one copy and frees it on leaving the scope. It has no copy
-// protection, so pass it by pointer or reference; a copy would free the same block twice.
+// Owns the transfer buffer of one copy, from its construction until it leaves the scope. It
+// cannot be copied, since a copy would free the same block twice.
 struct WorkArea {
   char* data = nullptr;
   size_t size = 0;
+  WorkArea(const char* name, const char* op);
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
   ~WorkArea() { plat_far_free(data); }
 };
 
 // 65024 bytes, halved while the heap refuses, down to 512.
-void get_area(WorkArea* w, const char* name, const char* op) {
+WorkArea::WorkArea(const char* name, const char* op) {
   // The sizes tried are 65024, 32512, 16256, 8128, 4064, 2032 and 1016; the next half, 508, is
   // below the floor. The caller uses data without a test, so it relies on fio_fail not returning.
-  for (size_t size = 65024; size >= 512; size /= 2) {
-    w->data = static_cast<char*>(plat_far_alloc(size));
-    if (w->data != nullptr) {
-      w->size = size;
+  for (size_t bytes = 65024; bytes >= 512; bytes /= 2) {
+    data = static_cast<char*>(plat_far_alloc(bytes));
+    if (data != nullptr) {
+      size = bytes;
       return;
     }
   }
@@ -68,8 +71,7 @@
   int sflags = PLAT_O_READ, dflags = 0;
   const char* src = plain(source, &sflags);
   const char* dst = plain(dest, &dflags);
-  WorkArea w;
-  get_area(&w, src, "Copy");
+  WorkArea w(src, "Copy");
   int in = plat_open(src, sflags);
   if (in < 0) fio_fail(src, "Copy", "Cannot open");
   PlatFileTime when;
@@ -133,8 +135,7 @@
   int sflags = PLAT_O_READ, dflags = PLAT_O_RDWR | PLAT_O_CREATE;
   const char* src = plain(source, &sflags);
   const char* dst = plain(dest, &dflags);
-  WorkArea w;
-  get_area(&w, src, "Copypart");
+  WorkArea w(src, "Copypart");
   int in = plat_open(src, sflags);
   if (in < 0) fio_fail(src, "Copypart", "Cannot open");
   int out = plat_open(dst, dflags);
